The steps that put a new line on the chart, from naming and pen to attaching both axes, are written out twice, once for the reading lines and once for the level lines. Keep them in one place so the two cannot drift apart. The chart must look the same.

`seriesFor` and `setLevel` each build a `QLineSeries` by the same sequence: create it, set its name, set its pen, add it to `chart()`, then attach `timeAxis_` and `valueAxis_`. Only the name and the pen differ. If a later change touches one copy, for example by adding a further setting for every series, the other is easily missed. A series left without one of its axes would no longer be plotted on the chart's time or value scale.

I move the sequence into a free function, `newSeries`, beside the file's other small helpers. It takes the chart, the two axes, the name and the pen. A private member would avoid passing the chart and axes, but it would need a declaration in the header, which is too much for a purely local cleanup. The function could also ask the chart for its axes, but passing them explicitly keeps the attachment exactly as it is now and does not rely on which axes the chart holds.

The order inside the function matters. Name and pen are set before `addSeries`, as both copies do today, because the chart's theme probably picks its own pen for a series that arrives without one. What is particular to each caller stays with it: `seriesFor` still hides the legend markers of later stretches, and `setLevel` still creates its series only when `level.series` is null and then sets its visibility from `value`.

Take a first `setLevel(Level::Threshold, 60.0)`: under both the present and the new lines it gives a series named "порог" with a red dashed pen of width 1 on both axes. Likewise, `seriesFor(line, 1)` on a line that has one series gives a second one named `line.what.name`, with a pen of width 2 in `line.color` and its legend marker hidden. Since nothing is meant to change, a test would pin down just that: the name, the pen and two attached axes for each kind of series.

@@ -19,6 +19,18 @@
 const QColor kColors[] = {QColor(0, 90, 200), QColor(200, 80, 0), QColor(0, 140, 60), QColor(140, 0, 140)};
 
 QDateTime at(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
+
+// An empty series on both axes of the chart, which owns it; named and given its pen before it is added.
+QLineSeries* newSeries(QChart* chart, QDateTimeAxis* timeAxis, QValueAxis* valueAxis, const QString& name,
+                       const QPen& pen) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    chart->addSeries(series);
+    series->attachAxis(timeAxis);
+    series->attachAxis(valueAxis);
+    return series;
+}
 
 // Ends on round numbers and a step of 1, 2 or 5 times a power of ten, with no more than
 // `most` ticks (Qt's own rounding may add one, for which there may be no room). Three ticks
@@ -133,12 +145,7 @@
 
 QLineSeries* TimeSeriesChart::seriesFor(Line& line, std::size_t stretch) {
     if (stretch < line.series.size()) return line.series[stretch];
-    auto* series = new QLineSeries;
-    series->setName(line.what.name);
-    series->setPen(QPen(line.color, 2));
-    chart()->addSeries(series);
-    series->attachAxis(timeAxis_);
-    series->attachAxis(valueAxis_);
+    auto* series = newSeries(chart(), timeAxis_, valueAxis_, line.what.name, QPen(line.color, 2));
     // One legend entry per line, however many stretches it has.
     if (stretch > 0) {
         for (auto* marker : chart()->legend()->markers(series)) marker->setVisible(false);
@@ -238,13 +245,9 @@
     if (level.value == value) return;
     level.value = value;
     if (!level.series) {
-        level.series = new QLineSeries;
         const bool threshold = which == Level::Threshold;
-        level.series->setName(threshold ? tr("порог") : tr("обычный фон"));
-        level.series->setPen(QPen(threshold ? QColor(Qt::red) : QColor(0x20, 0x80, 0x20), 1, Qt::DashLine));
-        chart()->addSeries(level.series);
-        level.series->attachAxis(timeAxis_);
-        level.series->attachAxis(valueAxis_);
+        level.series = newSeries(chart(), timeAxis_, valueAxis_, threshold ? tr("порог") : tr("обычный фон"),
+                                 QPen(threshold ? QColor(Qt::red) : QColor(0x20, 0x80, 0x20), 1, Qt::DashLine));
     }
     level.series->setVisible(value.has_value());
     if (following_) fit();
